When the history database is given as a symbolic link to an existing database, --status-out accepts the -wal, -shm or -journal file beside the real database, though replacing any of them loses history. Recognise those files as belonging to the history too.

IsHistoryFile compares the status path with history plus each of the four suffixes. The empty suffix copes with a symbolic link, because SameFile compares device and inode when both files exist, and stat follows links. The other three suffixes are appended to the text of history as given. SQLite, however, follows a link to the database and names its companion files after the real file. If history is a link, history + "-wal" therefore names a file that SQLite never makes, and the real one goes unrecognised.

Take history "/srv/h.db", a link to the existing "/data/real.db", and a status path of "/data/real.db-wal". At present the "-wal" step compares that path with "/srv/h.db-wal", which does not exist. SameFile falls back to comparing resolved paths, these differ, and IsHistoryFile returns false. With the link resolved before the suffix is appended, the comparison is with "/data/real.db-wal" and the result is true. A status path of "/data/real.db" gives true both before and after, through the inode comparison.

SameFile already holds the resolution I need, as a lambda that makes the path absolute, applies weakly_canonical and normalises the result. I move it to a file-local function so that both functions share it, and SameFile's results do not change. Resolving inside SameFile cannot help by itself, since the suffix is already attached to the link's name by then. I keep the comparison with the unresolved names as well, so each path refused today is still refused, including "/srv/h.db-wal". For a history that is not a link, both comparisons name the same files.

A link whose target does not exist yet keeps its own name under weakly_canonical, so this change covers links to an existing database. The poll command calls IsHistoryFile only when history is on, and its call needs no change. A test should create a database file and a link to it in another directory, then expect true for the real file's three companions, whether or not they exist, and false for an unrelated name beside them.

@@ -47,6 +47,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` made absolute, with links and "." and ".." resolved as far as it exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    // Made absolute first: of a relative path none of whose parts exists yet ("h.db"),
+    // weakly_canonical keeps the relative text, which "./h.db" would not match.
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
+    return (canonical.empty() ? absolute : canonical).lexically_normal();
+}
+
 // The process's command name ("vimohost"), "" when /proc does not say.
 std::string CommandName(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
@@ -68,15 +78,7 @@
     struct stat sa, sb;
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Made absolute first: of a relative path none of whose parts exists yet ("h.db"),
-    // weakly_canonical keeps the relative text, which "./h.db" would not match.
-    const auto resolved = [](const std::string& path) {
-        std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
-        return (canonical.empty() ? absolute : canonical).lexically_normal();
-    };
-    return resolved(a) == resolved(b);
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool IsHistoryFile(const std::string& path, const std::string& history) {
@@ -84,7 +86,10 @@
     static const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
     static_assert(sizeof kSuffixes / sizeof kSuffixes[0] == 4, "SQLite's files");
     for (const char* suffix : kSuffixes)
-        if (SameFile(path, history + suffix)) return true;
+        // SQLite follows a link to the database and names its files after the real one.
+        if (SameFile(path, history + suffix) ||
+            SameFile(path, ResolvedPath(history).string() + suffix))
+            return true;
     return false;
 }
 
